The export benchmark times and checks the writing of the grid only as it was read from the dictionary. The export grid also takes edits, and an edited cell's text is held apart from the file's bytes, so nobody can tell what edits cost when Dizionario.xls is written. The sheet check would not notice them missing either. We want the benchmark to report, for a lightly and a heavily edited grid, how long the writing takes compared with the unedited grid in the same run. It should fail when edited text does not reach the sheet.

The opening comment of this benchmark states its scope: filling the grid, writing Dizionario.xls, a reference made of one read and one flushed write, and the grid's memory against its text. Nothing there mentions edited cells. The grid is editable, though: TTabellaSchede takes edits in three columns and keeps them in a map by row and column, while the file's bytes stay as they were. Writing an edited grid therefore probably takes a different path for some cells, and that path has no figure.

The sheet check has the same gap. FoglioCompleto looks at the opening and closing tags, at the number of rows and at seven cells per row. These counts depend on the shape of the grid and not on its text. If Esportazione::Scrivi wrote the file's bytes where the user had typed something else, the sheet would have the same shape and the check would accept it.

A small example shows this. For a dictionary of 200 entries, FoglioCompleto expects 201 occurrences of `<tr>` and 1407 of `<td `. Suppose 60 cells were edited and the export ignored them all. The counts are still 201 and 1407, so the present check returns true. Once the check also takes the expected number of marked cells, it compares 0 with 60 and returns false.

To count edits in the sheet, each edited cell needs something recognisable in it. I put a short mark, `[banco]`, before the cell's existing text. It is plain ASCII and contains none of the four characters that the export writes as entities, so it should reach the Windows-1252 file byte for byte. The existing text follows the mark, so an edited cell stays about as long as a real one.

I do not want to hard-code which three columns take edits, because the header of TTabellaSchede says only that there are three. ModificaCelle asks the model instead: it tests flags for Qt::ItemIsEditable and goes through setData, as a view would. If the set of editable columns changes one day, the benchmark follows without being touched.

setData may alter what it is given, for instance by cutting a text to a narrow field such as the year. For that reason the expected count does not come from the number of calls. After each edit I read the cell back with Modifica and count it only if the text it holds contains the mark whole. The sheet is thus compared with what the grid really holds, and a shortened cell does not turn into a false failure.

How much editing to measure is a judgement. A user who corrects entries by hand leaves few edits, while a long session could leave many, and a lookup in a map grows with its size. Two cases cover this: one row in 1000, then one row in 10. With 100000 entries that is 100 edited rows and then 10000. With 200 entries it is row 0 alone and then 20 rows, so a short run still exercises both cases.

Both cases use the same grid, the light one first. Since 10 divides 1000, every row edited for the light case is visited again in the heavy one. ModificaCelle leaves a cell that already has an edit as it is, otherwise the mark would stand twice in it and the sheet would hold more marks than there are marked cells. It still counts that cell, so the figure it returns covers the whole grid. I state the divisibility beside the constants because the count rests on it.

The edits go into a second grid, filled from the same dictionary. Editing the first one would leave nothing unedited to compare with. It also lets each round write the unedited grid and then the edited one, so both meet the machine in much the same state. Comparing with the export median already collected would be cheaper, but those rounds finished earlier, and any drift in between would show up as a cost of the edits.

Each timed write starts after Piattaforma::ScriviSulDisco, so neither pays for the flush of the other, and round 0 is a warm-up whose times are dropped. The two sheets have files of their own in the benchmark's temporary folder. They do not replace the sheet whose size and completeness the first part reports, and they disappear with the folder.

I give the ratio of edited to unedited no goal. Nothing in the program says what edits may cost, and a threshold of my own would print a verdict without a basis. The edited sheet is also a little larger, by the mark and a blank in each edited cell, so the size of that file is printed next to the times.

Failure needs some care. If no cell carries the mark, the two grids are equal and the ratio means nothing, so this counts as a failure too, except when the dictionary is asked for with zero entries. Once the grid has been measured, the exit status depends on riuscita alone today. I keep the new outcome in a separate boolean, so the message about edited cells stays beside its own figures, and the program returns 0 only when both hold.

The existing call of FoglioCompleto has to say how many marks it expects, and for the unedited sheet that is 0. This is slightly stricter than before, but the generated text is Italian-looking prose, which very probably never contains `[banco]`. Every earlier condition of the check stays in place. The new section runs at the very end, so the second grid cannot disturb the resident memory figure printed before it.

The price is a longer run: each case writes two sheets per round plus the two of the warm-up. For a benchmark that is acceptable, and a small count with one round stays short. That short run is also the natural test. It should return 0 with both cases reporting more than zero marked cells, and it should return 1 if Esportazione::Scrivi ever stops honouring Modifica.

@@ -1,6 +1,7 @@
 // The export: filling the grid and writing Dizionario.xls, against what any export must do at
 // least, measured in the same run: read the dictionary once, and write and flush a file of
-// the export's size. Also the grid's memory against its text.
+// the export's size. Also the grid's memory against its text, and what cells edited in the
+// grid add to the writing.
 #include "Generatore.h"
 #include "Piattaforma.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr qint64 bloccoScrittura = 1 << 20;
+
+// What an edited cell begins with, so that the edits can be counted in the sheet: plain ASCII
+// with nothing the export writes as an entity.
+constexpr char segno[] = "[banco]";
+// The edited grids measured: one row in so many, from few edits to many. Each number divides
+// the one before it, so the rows edited for one case are among the next one's.
+constexpr int passiModifica[] = {1000, 10};
 
 // The other half of the reference: byte bytes written through QSaveFile in blocks the size of
 // the export's, then committed, which flushes them to the disk as the export's commit does.
@@ -43,15 +51,97 @@
 }
 
 // The sheet holds a header row and a row of seven cells for every entry; a "<" in a cell is
-// written as an entity, so the tags can be counted.
-bool FoglioCompleto(const QString &percorso, qint64 righe)
+// written as an entity, so the tags can be counted. The mark of an edited cell (segno) is there
+// segnate times.
+bool FoglioCompleto(const QString &percorso, qint64 righe, qint64 segnate)
 {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray foglio = file.readAll();
     return foglio.startsWith("<html") && foglio.endsWith("</table></body></html>") &&
-           foglio.count("<tr>") == righe + 1 && foglio.count("<td ") == 7 * (righe + 1);
+           foglio.count("<tr>") == righe + 1 && foglio.count("<td ") == 7 * (righe + 1) &&
+           foglio.count(segno) == segnate;
+}
+
+// Edits the cells that take edits in one row out of passo, through the model as a view does:
+// the mark goes before the cell's text. A cell edited already stays as it is. Returns how many
+// cells of those rows hold the mark whole, since a narrow field may cut it.
+qint64 ModificaCelle(TTabellaSchede &tabella, int passo)
+{
+    qint64 segnate = 0;
+    for (int r = 0; r < tabella.rowCount(); r += passo) {
+        for (int c = TTabellaSchede::colParola; c < TTabellaSchede::NumeroColonne; ++c) {
+            const QModelIndex indice = tabella.index(r, c);
+            if (!tabella.flags(indice).testFlag(Qt::ItemIsEditable))
+                continue;
+            if (!tabella.Modifica(r, c)) {
+                const QString testo =
+                    QString::fromLatin1(segno) + QLatin1Char(' ') + tabella.Cella(r, c);
+                tabella.setData(indice, testo);
+            }
+            const QString *modifica = tabella.Modifica(r, c);
+            if (modifica && modifica->contains(QLatin1String(segno)))
+                ++segnate;
+        }
+    }
+    return segnate;
+}
+
+// The time one export of the grid takes, in milliseconds, started with nothing waiting to be
+// written back to the disk; riuscita turns false when it fails.
+double TempoDiScrittura(const QString &percorso, const TTabellaSchede &tabella, bool &riuscita)
+{
+    Piattaforma::ScriviSulDisco();
+    QElapsedTimer cronometro;
+    cronometro.start();
+    riuscita = Esportazione::Scrivi(percorso, tabella) && riuscita;
+    return Millisecondi(cronometro);
+}
+
+// Times the export of tabella, as read, against that of a second grid with edited cells, one
+// after the other in each round, and prints the medians. False when an export failed or a
+// sheet does not hold the edits.
+bool ConfrontaModifiche(const TTabellaSchede &tabella, const QString &dizionario,
+                        const QTemporaryDir &cartella, const TBanco &banco)
+{
+    const QString foglioIntatto = cartella.filePath(QStringLiteral("Intatto.xls"));
+    const QString foglioModificato = cartella.filePath(QStringLiteral("Modificato.xls"));
+    TTabellaSchede modificata;
+    modificata.Carica(TDizionario(dizionario));
+
+    std::printf("\nWriting after edits in the grid (Esportazione::Scrivi):\n");
+    bool tutte = true;
+    for (const int passo : passiModifica) {
+        const qint64 segnate = ModificaCelle(modificata, passo);
+        // Without an edited cell the figures would compare two equal grids.
+        bool riuscita = segnate > 0 || banco.quante == 0;
+        std::vector<double> intatta, conModifiche;
+        // Round 0 only warms up.
+        for (int giro = 0; giro <= banco.giri; ++giro) {
+            const double intattaMs = TempoDiScrittura(foglioIntatto, tabella, riuscita);
+            const double modificataMs = TempoDiScrittura(foglioModificato, modificata, riuscita);
+            if (giro == 0)
+                continue;
+            intatta.push_back(intattaMs);
+            conModifiche.push_back(modificataMs);
+        }
+        if (!FoglioCompleto(foglioIntatto, banco.quante, 0) ||
+            !FoglioCompleto(foglioModificato, banco.quante, segnate))
+            riuscita = false;
+        tutte = tutte && riuscita;
+
+        const double riferimentoMs = Mediana(intatta);
+        const double modificheMs = Mediana(conModifiche);
+        std::printf("  one row in %d edited, %lld marked cells; export file: %.1f MB%s\n", passo,
+                    static_cast<long long>(segnate),
+                    double(QFileInfo(foglioModificato).size()) / 1e6,
+                    riuscita ? "" : " (AN EXPORT FAILED OR LACKS THE EDITS)");
+        std::printf("    %-54s %9.1f ms  (reference)\n", "grid as read", riferimentoMs);
+        std::printf("    %-54s %9.1f ms\n", "edited grid", modificheMs);
+        std::printf("    %-54s %9.2f x\n", "edited / as read", modificheMs / riferimentoMs);
+    }
+    return tutte;
 }
 
 } // namespace
@@ -130,7 +220,7 @@
         esportazione.push_back(scriviMs);
         insieme.push_back(caricaMs + scriviMs);
     }
-    if (tabella->rowCount() != banco.quante || !FoglioCompleto(foglio, banco.quante))
+    if (tabella->rowCount() != banco.quante || !FoglioCompleto(foglio, banco.quante, 0))
         riuscita = false;
 
     qint64 caratteri = 0;
@@ -171,5 +261,6 @@
     } else {
         std::printf("  resident memory is not measured on this platform\n");
     }
-    return riuscita ? 0 : 1;
-}
+    const bool modificheRiuscite = ConfrontaModifiche(*tabella, dizionario, cartella, banco);
+    return riuscita && modificheRiuscite ? 0 : 1;
+}
